TocIndexFile documents that a node's parent must be an earlier node or kTop, but nothing checks it. A contents tree in which a node names itself or a later node as its parent is accepted, and its links can form a loop that a viewer cannot follow. Constructing the index from such a tree should fail with std::invalid_argument, with a message naming the offending node and its parent.

The constructor takes the parent of each node from nodes[i].parent and uses it to pick a tracker: lastTop for a top-level node, lastChild[parent] for any other. The comment above the trackers says that a parent must be an earlier index, and TocNode documents the same rule for its parent member. The loop never compares parent with i, though, so a tree that breaks the rule is chained like a valid one. The entries of #TOCIDX hold the offsets of their parent, next sibling and first child, so a wrong parent ends up as a wrong link in the file, far from the code that built the list.

Take a list with one node whose parent is 0. At i = 0 the parent is not kNone, so previous refers to lastChild[0], which still holds kNone. The loop carries on and probably records node 0 as its own first child. With three nodes whose parents are kTop, 2 and 1, nodes 1 and 2 each name the other as parent, and neither hangs below node 0. With the check, the first list throws "TOC node 0 names itself as its parent". The second throws at i = 1 with "TOC node 1 names node 2 as its parent, which is not listed before it".

I put the check inside the existing loop, right after parent is read and before a tracker is chosen. A separate pass over the nodes would give the same answer, but it would repeat the loop for a single comparison. Checking when the bytes are written would be too late, because callers may ask for offset(i) first and pass it on to #TOPICS. Throwing from the constructor means that no object exists to give out such offsets. Quietly treating the node as top-level would also avoid the loop, but it would hide the mistake and change the shape of the contents.

Both comparisons are needed. kNone equals TocNode::kTop, which is the largest std::size_t value, so parent >= i alone would reject every top-level node. The test for kNone therefore has to be part of the condition. Requiring each parent to be smaller than its child also rules out longer loops, since following parents always leads to a smaller index. The wording of the message sits in a small helper, parentError, so that the loop keeps only the condition and the throw. The helper uses std::to_string and the throw uses std::invalid_argument, which need the string and stdexcept headers.

A tree whose parents are kTop, 0 and 0 passes, because 0 is less than both 1 and 2, and it is chained as it is today. Tests should pin down that tree, the self-parent case and the later-parent case, including the indexes in both messages. It still has to be checked that the code building the contents lets std::invalid_argument reach a place that reports it.

@@ -9,6 +9,9 @@
 #include "chm/system/TocIndexFile.h"
 
 #include "chm/itsf/ByteWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace folvane::chm {
 
@@ -22,16 +25,31 @@
 // viewers are used to do.
 constexpr std::uint32_t kFirstTopicNumber = 0x29A;
 constexpr std::size_t kNone = TocNode::kTop;
+
+// Says why node i cannot have this parent. Both indexes count from 0, in list order.
+std::string parentError(std::size_t i, std::size_t parent) {
+    std::string message = "TOC node " + std::to_string(i);
+    if (parent == i)
+        message += " names itself as its parent";
+    else
+        message += " names node " + std::to_string(parent) + " as its parent, which is not listed before it";
+    return message;
+}
 } // namespace
 
 TocIndexFile::TocIndexFile(const std::vector<TocNode>& nodes)
     : nodes_(nodes), firstChild_(nodes.size(), kNone), nextSibling_(nodes.size(), kNone), offsets_(nodes.size()) {
     // Tracks the latest child of each parent, so each node is chained after its previous sibling
-    // in list order. A parent must be an earlier index.
+    // in list order. A parent must be an earlier index; any other throws std::invalid_argument.
     std::vector<std::size_t> lastChild(nodes.size(), kNone);
     std::size_t lastTop = kNone;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const std::size_t parent = nodes[i].parent;
+        // Parents that always come first cannot form a loop, so a viewer that follows the links
+        // reaches every entry from the top. kNone is the largest index, so it is ruled out before
+        // the comparison.
+        if (parent != kNone && parent >= i)
+            throw std::invalid_argument(parentError(i, parent));
         // A reference to the tracker that belongs to this node's level, top or parent.
         std::size_t& previous = parent == kNone ? lastTop : lastChild[parent];
         if (previous != kNone)
